When a program that the update end-to-end test runs to its end fails, the log does not say whether it never started, timed out, crashed or returned a bad exit code, and its captured output is lost. Make such failures explain themselves, so a broken run can be diagnosed from the log.

runProgram folds four different failures into one std::nullopt: the program does not start, it outlives timeoutMs, it crashes, or it exits with a non-zero code. Its standard error is forwarded, but the standard output it has captured is dropped along with the QProcess. The installer check has a similar gap. There, setup keeps its default channels and nobody reads them, so a mismatch shows two exit codes and none of what the installer printed, and a timeout shows only a failed waitForFinished.

I want the message to come from runProgram itself, because that is the only place where the QProcess still exists. Returning an error to the caller would change the return type and every call for no extra information. For a failed start, a timeout or a crash, QProcess::errorString() already has suitable wording. It says nothing useful about a normal exit with a non-zero code, so in that case I give the code. The installer run cannot go through runProgram, since it expects particular non-zero codes. It therefore needs its own warning, with both channels merged so that error text and ordinary output appear together.

Take a program that exits normally with code 2. Today runProgram returns std::nullopt without a message of its own; afterwards it returns the same value, but first warns with the command, "exit code 2" and the standard output. If the installer returns 1 where exitCode is 3, QCOMPARE still fails with those two numbers, and the installer's output now comes before it. A run that goes as expected prints no new warning.

The result of waitForFinished has to be stored before errorString() is read, because the order in which a macro evaluates its arguments is not something to rely on. The installer warning also has to come before the checks, since a failing check leaves the test function. The 120000 ms limit and the expected codes stay as they are, and no new test case is needed: the existing checks still decide the result.

@@ -32,14 +32,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
-// Runs a program to its end; its standard output, or nothing when it failed.
+// Runs a program to its end; its standard output, or nothing when it failed (a warning says why).
 std::optional<QByteArray> runProgram(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Not started, timed out or crashed: QProcess has the words for it.
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning().noquote() << program << args.join(u' ') << "failed:" << why << "\nstandard output:\n"
+                             << p.readAllStandardOutput();
         return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -244,8 +250,12 @@
         }
         const QStringList before = snapshot(data() + "/zorva", QString("-"));
         QProcess setup;
+        setup.setProcessChannelMode(QProcess::MergedChannels);
         setup.start("sh", QStringList{file} + switches);
-        QVERIFY(setup.waitForFinished(120000));
+        const bool finished = setup.waitForFinished(120000);
+        if (!finished || setup.exitCode() != exitCode)
+            qWarning().noquote() << file << "printed:\n" << setup.readAll();
+        QVERIFY2(finished, qPrintable(setup.errorString()));
         QCOMPARE(setup.exitCode(), exitCode);
         QCOMPARE(snapshot(data() + "/zorva", QString("-")), before);
         const auto version = runProgram(program, {"--version"});
